The HD encoder tests check the progress values only for one 24-bit and one 8-bit picture, and they cancel only a 24-bit one. So a 1-, 4- or 8-bit encoding that ignored a stop request would go unnoticed, and so would 1- or 4-bit pictures reporting wrong values. Please cover both progress and cancelling at 1, 4, 8 and 24 bits, including a 24-bit picture of exactly 512 pixels for the progress values. The formula comparison should also confirm that a callback which always continues leaves the words unchanged and is called the right number of times.

The progress callback of FetchLogo is a contract in its own right. The header promises 5 once the picture is at hand, then, for a 24-bit picture, a call before every 512th pixel, and 100 at the end. Returning false stops the encoding and leaves no words. The tests hold that contract against a narrow set of pictures, so I want the same promises checked at all four depths that the encoder accepts.

Today progressAndYield encodes a 64 x 20 picture at 24 bits and compares the full list of values, then does the same for an 8-bit picture and expects 5 and 100. Its comment speaks of other depths in general, but 8 bits is the only one tried. A 1-bit picture takes its colour from the key settings, and a 4-bit picture packs two pixels into a byte, so each could well have its own loop in the encoder. I have not checked how those loops are arranged, and the test should not depend on it.

The cancel test is narrower still. Its Source is always 24 bits, and its rows stop at calls 1, 3 and 5. Palette and 1-bit pictures are never asked to stop, although they have two moments at which a caller can do so. If the closing call at 8 bits ignored its return value, this test would still pass.

There is also a boundary that 1280 pixels cannot show. With 1280 pixels the calls fall before pixels 0, 512 and 1024, and the last block is a partial one. A loop that announced one block too many when the count is an exact multiple of 512 would behave correctly here. A 32 x 16 picture has exactly 512 pixels, numbered 0 to 511, so only pixel 0 is announced and the values must be 5, 5 and 100.

I turn progressAndYield into a data-driven test with the depth, the size and the expected list as columns. The expected lists stay as literal values in the rows, because a list computed by a helper could repeat the encoder's own mistake. The 1-, 4- and 8-bit rows share the list 5, 100. The 24-bit row keeps the existing list, which works out to 5, 5, 43, 81 and 100.

Both tests need a picture of one colour at any depth, so I write one small builder, solid, beside the other helpers. At 24 bits it fills the picture with 0x102030, the value in use now. At the other depths it fills the picture with value 0 and gives a palette whose first entry is that same colour. Value 0 is a good choice because it is a logo pixel at 1 bit, whereas value 1 would make the whole 1-bit picture transparent. The colour is not the default black key, so the pixels are opaque at 4, 8 and 24 bits too.

The number of calls is worth stating once, so a second helper, expectedCalls, gives it: two for the start and the end, plus one for each started block of 512 pixels at 24 bits. A 64 x 20 picture gives 5 calls at 24 bits and 2 at 8 bits, and a 32 x 16 picture at 24 bits gives 3. In progressAndYield I compare this number with the length of the literal list, so a wrong helper shows up there.

The helper earns its place in againstFormulas. That test calls FetchLogo without a callback, so its many sizes and header layouts say nothing about a run with one. I encode each of its pictures a second time with a callback that counts and returns true, then require the same pixels and the expected count. For example, a 50 x 11 picture at 24 bits has 550 pixels, which means calls before pixels 0 and 512, and 4 calls in total.

In againstFormulas I check the count and not the values. At 550 pixels the value before pixel 512 is a fraction, and two correct ways of ordering the multiplication and the division may differ in the last bit of a double. An exact comparison would then tie the test to one arithmetic order. The exact values stay with the 1280-pixel row, where the present test already requires them, and with the 512-pixel row, where they are just 5, 5 and 100.

For cancel I add the depth as a column. The three existing 24-bit rows keep their names and call numbers, and each of the other depths gets a stop at call 1 and a stop at call 2. Take an 8-bit picture stopped at call 2. At present no row tries it. With the new rows the callback returns true for 5 and false for 100, and the test requires exactly two calls, cancelled set, complete unset and no pixels. The comment there explains the call numbers for 24 bits only, so it has to describe the shorter sequence as well.

The existing checks keep their strength. The 24-bit list is compared as strictly as before, and the 8-bit case still demands exactly 5 and 100, now with index 0 of a two-entry palette. I also compare the words of each progress picture with expectedWords, so a run that reports properly but skips its pixels fails there. The completeness check already in that test now applies to each row.

Everything the new rows expect follows from the encoder's documented behaviour, so they should pass with the encoder as it stands. The one promise I lean on a little harder than before is that the closing call can still cancel at 1, 4 and 8 bits. The header says that returning false stops the encoding and makes no exception for the last call or for any depth, and the 24-bit row already relies on the same reading. If a depth did differ, that would be a real fault in the encoder and not a reason to weaken the test.

@@ -128,6 +128,23 @@
     return r.picture;
 }
 
+// A picture of one opaque colour at any depth the encoder takes. Value 0 is a logo pixel at 1 bit
+// and the first palette entry at 4 and 8 bits; at 24 bits the same colour is packed.
+Source solid(int bits, int w, int h)
+{
+    const QList<Colour> pal{{0x10, 0x20, 0x30}, {200, 100, 50}};
+    if (bits == 24)
+        return Source{w, h, bits, {}, QList<uint32_t>(w * h, 0x102030)};
+    return Source{w, h, bits, pal, QList<uint32_t>(w * h, 0)};
+}
+
+// How often a full run calls the progress callback: at the start and at the end, and at 24 bits
+// also before pixels 0, 512, 1024 and so on.
+int expectedCalls(const Source &s)
+{
+    return 2 + (s.bits == 24 ? (s.w * s.h + 511) / 512 : 0);
+}
+
 // Widens the encoder's pixel words to int so they compare directly with expectedWords.
 QList<int> words(const EncodedLogo &e)
 {
@@ -154,6 +171,7 @@
     void oneBitColourLimited();
     void conversions_data();
     void conversions();
+    void progressAndYield_data();
     void progressAndYield();
     void cancel_data();
     void cancel();
@@ -234,6 +252,16 @@
     QCOMPARE(e.height, h);
     // Compares every word, including the two size words.
     QCOMPARE(words(e), expectedWords(s, keys));
+
+    // A callback that always lets the encoder go on changes no word.
+    int calls = 0;
+    const EncodedLogo told = FetchLogo(parse(s, headerSize, topDown), keys, [&](double) {
+        ++calls;
+        return true;
+    });
+    QVERIFY(told.complete);
+    QCOMPARE(told.pixels, e.pixels);
+    QCOMPARE(calls, expectedCalls(s));
 }
 
 void TestHdEncoder::whiteAndBlack24()
@@ -362,10 +390,33 @@
     QVERIFY(a.cb >= 16 && a.cr >= 16);
 }
 
+void TestHdEncoder::progressAndYield_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QList<double>>("expected");
+
+    // 1, 4 and 8 bits: only the start and the end.
+    const QList<double> ends{5, 100};
+    QTest::newRow("1-bit") << 1 << 64 << 20 << ends;
+    QTest::newRow("4-bit") << 4 << 64 << 20 << ends;
+    QTest::newRow("8-bit") << 8 << 64 << 20 << ends;
+    // 24 bits: 5, then before pixels 0, 512, 1024, ..., then 100. With 64 * 20 = 1280 pixels the
+    // values are 5, 5, 43, 81 and 100.
+    QTest::newRow("24-bit") << 24 << 64 << 20
+                            << QList<double>{5, 5, 5 + 95.0 * 512 / 1280, 5 + 95.0 * 1024 / 1280, 100};
+    // Exactly 512 pixels: the last is pixel 511, so only pixel 0 is announced.
+    QTest::newRow("24-bit, 512 pixels") << 24 << 32 << 16 << QList<double>{5, 5, 100};
+}
+
 void TestHdEncoder::progressAndYield()
 {
-    // 24 bits: 5, then before pixels 0, 512, 1024, ..., then 100.
-    Source s{64, 20, 24, {}, QList<uint32_t>(64 * 20, 0x102030)};
+    QFETCH(int, bits);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QList<double>, expected);
+    const Source s = solid(bits, w, h);
     QList<double> seen;
     // Returning true lets the encoder go on.
     const EncodedLogo e = FetchLogo(parse(s), KeySettings{}, [&](double p) {
@@ -373,37 +424,35 @@
         return true;
     });
     QVERIFY(e.complete);
-    // There are 64 * 20 = 1280 pixels. The calls report 5 at the start, 5 before pixel 0, 5 + 95 *
-    // 512 / 1280 = 43, then 81, and finally 100.
-    QCOMPARE(seen, (QList<double>{5, 5, 5 + 95.0 * 512 / 1280, 5 + 95.0 * 1024 / 1280, 100}));
-
-    // Other depths: only the start and the end.
-    Source p{64, 20, 8, DistinctColours(2), QList<uint32_t>(64 * 20, 1)};
-    seen.clear();
-    FetchLogo(parse(p), KeySettings{}, [&](double v) {
-        seen.append(v);
-        return true;
-    });
-    // At palette depths, only the opening 5 and the closing 100 are reported.
-    QCOMPARE(seen, (QList<double>{5, 100}));
+    QCOMPARE(seen, expected);
+    // Holds the helper used by againstFormulas to the literal lists.
+    QCOMPARE(expectedCalls(s), int(expected.size()));
+    QCOMPARE(words(e), expectedWords(s, KeySettings{}));
 }
 
 void TestHdEncoder::cancel_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("stopAtCall");
-    QTest::newRow("at the start") << 1;
-    QTest::newRow("inside the pixels") << 3;
-    QTest::newRow("at the end") << 5;
+    QTest::newRow("at the start") << 24 << 1;
+    QTest::newRow("inside the pixels") << 24 << 3;
+    QTest::newRow("at the end") << 24 << 5;
+    // The other depths make two calls, so they can stop at either end.
+    for (int bits : {1, 4, 8}) {
+        QTest::addRow("%d-bit, at the start", bits) << bits << 1;
+        QTest::addRow("%d-bit, at the end", bits) << bits << 2;
+    }
 }
 
 void TestHdEncoder::cancel()
 {
+    QFETCH(int, bits);
     QFETCH(int, stopAtCall);
-    Source s{64, 20, 24, {}, QList<uint32_t>(64 * 20, 0x102030)};
+    const Source s = solid(bits, 64, 20);
     int calls = 0;
     // The callback returns false on call number stopAtCall, and no later call is made. Call 1 is
-    // the opening 5, call 3 the report at 43, and call 5 the closing 100. Even the last one leaves
-    // no pixels.
+    // the opening 5. At 24 bits, call 3 is the report at 43 and call 5 the closing 100; at the
+    // other depths call 2 is the closing 100. Even the last one leaves no pixels.
     const EncodedLogo e = FetchLogo(parse(s), KeySettings{}, [&](double) { return ++calls < stopAtCall; });
     QCOMPARE(calls, stopAtCall);
     QVERIFY(e.cancelled);
